Some of the objections that ImageProperties raises against an image leave the reader guessing. Directions with a NaN get the same sentence as parallel ones. A wrong channel count does not say how it was counted. An axes mismatch omits the image's shape. A non-zero bit depth on a type of 0 bits is told it must lie within 1 to 0. These objections should give the cause or the figures behind them, because their text is what callers get in the InvalidArgument. What is accepted or refused must not change, and apart from the bit depth case the present wording should remain, with the detail added after it.

The checks themselves are sound. What is weak is the text they return, which is all a caller has once requireCompatibleWith turns it into an InvalidArgument. In four cases the sentence is ambiguous, incomplete or contradictory: the directions, the channel count, the number of axes and the bit depth of a type without bits.

The directions are the clearest case of ambiguity. Today isSpanning folds four conditions into one bool, so a non-finite column, a non-finite row, a non-finite slice direction and a zero slice direction all give "directions do not span the space" followed by the same kind of description. For a column of (nan, 0, 0), the reader has to find the NaN among the printed vectors. For a column of (1, 0, 0) and a row of (2, 0, 0), the reader has to work out that the cross product is zero. I want the same conditions tested one by one, in the same order, so that the first one to fail supplies a cause. The NaN example then ends in "; the column direction is not finite", and the parallel example ends in "; the cross product of column and row is zero".

I word those last causes in terms of the cross product on purpose. A zero slice direction usually means parallel directions, but a zero column gives it too, and so can tiny components whose products underflow. Likewise, a column of (1e200, 0, 0) and a row of (0, 1e200, 0) are both finite, yet their product overflows. Saying "parallel" or blaming one of the inputs would be wrong in some of these cases, whereas a statement about the product always holds.

For colour models, the count in the message comes from channelsOf, which multiplies the components of a vector type by the length of the channel axis. Take RGB without alpha on VEC3_UINT8, with the axes (COLUMN, ROW, CHANNEL) and the shape (3, 4, 2). The present text is "interpretation RGB needs 3 channels, the image has 6", although neither the type nor the shape contains a 6. With the new text, ": 3 in type VEC3_UINT8 times 2 along axis 2" follows, and the mistake is plain. Without a channel axis only the part about the type appears. The component rule moves into a small function of its own, so that the count and its explanation cannot drift apart.

Reading shape at the channel axis for the message is as safe as the read that channelsOf already does with the same index just before. It also relies on the axes having been matched against the shape first, which is what the check on dimensionCount is for. The explanation is built only after the count has been refused, so images that pass do not pay for the extra formatting.

The bit depth message is actually wrong for one input. The opaque type has a bit depth of 0, so an information with bit depth 8 is refused with "bit depth 8 is not within 1 to 0 of type UNKNOWN", a range that nothing can satisfy. The comment above already says that 0 is allowed exactly when the type's own depth is 0. I keep the condition as it is and choose the sentence by the type's depth, which gives "bit depth 8 is above 0, the only one of type UNKNOWN". For a type with bits, such as UINT16 with depth 0, the text remains "bit depth 0 is not within 1 to 16 of type UINT16".

The axes objection gives two counts but not the shape. For (COLUMN, ROW) on an image of shape (5, 6, 3), it says that the image has 3 dimensions, and "with shape (5, 6, 3)" now follows. I considered rewording all of these sentences, but the existing tests look for substrings of incompatibilityWith. I therefore append to the present text wherever it is true and replace it only where it contradicts itself.

Tests should pin one case for each cause of bad directions, including the overflowing product. They should also cover a colour mismatch with and without a channel axis, one with alpha, and the shape in the axes objection. For the bit depth, an opaque type should be refused at 8 with the new sentence and still pass this check at 0, while an ordinary type keeps its range.

@@ -34,16 +34,37 @@
     return fmt::format("origin {} is not finite", calibration.origin().toString());
   // The slice direction is the product of the other two: it is zero when those are parallel.
   auto const & directions = calibration.directions();
-  // All three directions must be finite before the slice direction is compared with the zero
-  // vector.
-  bool const isSpanning = isFinite(directions.columnDirection()) && isFinite(directions.rowDirection()) &&
-                          isFinite(directions.sliceDirection()) && directions.sliceDirection() != Vector3d{};
-  return isSpanning ? std::string() : fmt::format("directions do not span the space: {}", directions.toString());
+  // Names the first cause found. All three directions must be finite before the slice direction is
+  // compared with the zero vector.
+  char const * cause = nullptr;
+  if (!isFinite(directions.columnDirection()))
+    cause = "the column direction is not finite";
+  else if (!isFinite(directions.rowDirection()))
+    cause = "the row direction is not finite";
+  else if (!isFinite(directions.sliceDirection()))
+    cause = "the cross product of column and row is not finite";
+  else if (directions.sliceDirection() == Vector3d{})
+    cause = "the cross product of column and row is zero";
+  return cause == nullptr ? std::string()
+                          : fmt::format("directions do not span the space: {}; {}", directions.toString(), cause);
+}
+
+/// Channels that one element holds: the components of a vector type, 1 for any other type.
+uint64_t componentsOf(DataType type) { return type.isVector() ? type.elementCount() : 1; }
+
+/// Says how channelsOf arrives at its count, such as "3 in type VEC3_UINT8 times 2 along axis 2".
+std::string channelOrigin(ImageType const & axes, VectorXu64 const & shape, DataType type) {
+  auto origin = fmt::format("{} in type {}", componentsOf(type), type.toString());
+  if (axes.has(ImageDimension::CHANNEL)) {
+    size_t const axis = axes.indexDimension(ImageDimension::CHANNEL);
+    origin += fmt::format(" times {} along axis {}", shape[axis], axis);
+  }
+  return origin;
 }
 
 /// Channels that the image states itself to have: those of its type or of its channel axis.
 uint64_t channelsOf(ImageType const & axes, VectorXu64 const & shape, DataType type) {
-  uint64_t const components = type.isVector() ? type.elementCount() : 1;
+  uint64_t const components = componentsOf(type);
   // A vector type of 3 elements on an image with a channel axis of length 2 gives 6 channels;
   // without a channel axis it gives 3.
   return axes.has(ImageDimension::CHANNEL) ? components * shape[axes.indexDimension(ImageDimension::CHANNEL)]
@@ -55,13 +76,15 @@
   // A default ImageType is accepted for any number of dimensions; any other must name one axis per
   // dimension of the shape.
   if (axes != ImageType() && axes.dimensionCount() != shape.size())
-    return fmt::format("axes interpretation {} has {} dimensions, the image {}", axes.toString(), axes.dimensionCount(),
-                       shape.size());
+    return fmt::format("axes interpretation {} has {} dimensions, the image {} with shape {}", axes.toString(),
+                       axes.dimensionCount(), shape.size(), shape.toString());
   // Bit depth may be below the type's but not above it, and may be 0 only when the type's own is
-  // 0: 12 on a 16-bit type passes, 0 on it fails.
+  // 0: 12 on a 16-bit type passes, 0 on it fails. A type of 0 bits has no range from 1 to state.
   if (info.bitDepth() > type.bitDepth() || (info.bitDepth() == 0 && type.bitDepth() > 0))
-    return fmt::format("bit depth {} is not within 1 to {} of type {}", info.bitDepth(), type.bitDepth(),
-                       type.toString());
+    return type.bitDepth() == 0
+               ? fmt::format("bit depth {} is above 0, the only one of type {}", info.bitDepth(), type.toString())
+               : fmt::format("bit depth {} is not within 1 to {} of type {}", info.bitDepth(), type.bitDepth(),
+                             type.toString());
   // Refuses enum values outside the table, which objectionToColours depends on never seeing.
   if (!findImageInterpretation(info.interpretation()))
     return fmt::format("{} is no image interpretation", static_cast<int>(info.interpretation()));
@@ -82,8 +105,9 @@
   // The count is compared only for colour models on images with more than one channel: RGB with
   // alpha needs 4, so 3 channels fail, while a single channel passes under any interpretation.
   if (interpretation.isColour && channels > 1 && channels != needed)
-    return fmt::format("interpretation {} needs {} channels{}, the image has {}", interpretation.name, needed,
-                       info.alpha() ? " with alpha" : "", channels);
+    return fmt::format("interpretation {} needs {} channels{}, the image has {}: {}", interpretation.name, needed,
+                       info.alpha() ? " with alpha" : "", channels,
+                       channelOrigin(info.axesInterpretation(), shape, type));
   return {};
 }
 
